The composed-text checks of the document dialog never give the calculated name and requisites fields any text. If an earlier result leaked into a new calculation, the checks would still pass. Make them catch that, because recalculating a filled dialog must not repeat old results.

Filled() gives texts to elements 2 to 8 and to element 10, and a grid to element 9. Elements 0 and 1, the fields that receive the calculated name and requisites, get nothing, so fieldText returns an empty string for them. That is the state before the first calculation. CalculationNeedsQuestion exists because a target may already hold text, so a second calculation over a filled window is an ordinary case, and these checks miss it.

The gap matters most for the Highlighted check, which joins texts from the whole window. Suppose the composition wrongly picked up element 0. With the present window that element is empty, and the result would still be "Паспорт, 12 34, ОВД района, 1, a1, a 2", so the check passes. Once element 0 holds "Старое имя", the same mistake would put that text into the result and the comparison fails. The correct result stays exactly as it is expected today.

I put the old texts into Filled() instead of building a second full window, because every comparison that uses this window then covers the case without repeating its expected string. The old texts differ from every current value, so a leak is easy to recognise in a failure message. The expectation rests on what the check already says about NotXML_Other, whose text "other" adds nothing. Elements 0 and 1 are NotXML_ fields too, so the same rule should probably cover them. The comment on the Highlighted check has to name the whole group now.

I also want a window whose only texts are in elements 0, 1 and 10. Highlighted must compose an empty string from it, with no stray ", " left by the skipped fields. The present empty Window{} cannot show this, since it has no text to skip. I leave Notes empty: whether a highlighted field's own text is skipped still has to be checked, and I do not want to assert it on a guess.

@@ -51,8 +51,10 @@
 Window Filled()
 {
     Window w;
-    w.texts = {{2, "Паспорт"}, {3, " 12  34 "}, {4, "ОВД\r\nрайона"}, {5, "1"}, {6, "<x/>"}, {7, "-"},
-               {8, ""}, {10, "other"}};
+    // Elements 0 and 1, the calculated name and requisites, still hold the results of an earlier
+    // calculation. No composed text may pick them up.
+    w.texts = {{0, "Старое имя"}, {1, "Старые реквизиты"}, {2, "Паспорт"}, {3, " 12  34 "},
+               {4, "ОВД\r\nрайона"}, {5, "1"}, {6, "<x/>"}, {7, "-"}, {8, ""}, {10, "other"}};
     w.grids[9] = {{"#", "A", "B"}, {"1", "a1", "skip"}, {"2", "a\r\n2", "skip"}};
     return w;
 }
@@ -82,9 +84,15 @@
     EXPECT_EQ(ComposeDialogText(DialogCalculation::DocumentRequisites, kFields, columns, w),
               QStringLiteral("12 34, ОВД\r\nрайона"));
     // Highlighted joins every text and flattens CRLF to a space. The check box adds its "1". The
-    // XML field, the "-" text, the empty Notes field, NotXML_Other and column B add nothing.
+    // XML field, the "-" text, the empty Notes field and column B add nothing. Neither do the
+    // NotXML_ fields, so the earlier results in elements 0 and 1 stay out of the new text.
     EXPECT_EQ(ComposeDialogText(DialogCalculation::Highlighted, kFields, columns, w),
               QStringLiteral("Паспорт, 12 34, ОВД района, 1, a1, a 2"));
     // A window with no texts composes an empty string.
     EXPECT_EQ(ComposeDialogText(DialogCalculation::Highlighted, kFields, columns, Window{}), QString());
+    // So does a window that holds texts in its NotXML_ fields alone: the skipped fields leave no
+    // separators behind.
+    Window resultsOnly;
+    resultsOnly.texts = {{0, "Старое имя"}, {1, "Старые реквизиты"}, {10, "other"}};
+    EXPECT_EQ(ComposeDialogText(DialogCalculation::Highlighted, kFields, columns, resultsOnly), QString());
 }
